The forest backdrop code repeats itself. Light shafts and trunks each build their own screen-high, four-cornered shape, with the screen's top and bottom typed in as numbers. The canopy and bush layers pass complete boxes, the teal ramp and a bare true or false for hanging, so the four calls are hard to tell apart. Please make the shared shape exist once and let the backdrop's list of layers read as canopy and bushes, sized from the screen edge they grow from. This makes the scene easier to adjust. The generated picture must stay identical, pixel for pixel.

PaintShafts and PaintTrunks do the same geometric job. Each makes a mask over SCREEN and passes MaskPolygon four points: two at y 0.0 and two at y 480.0, in the order top left, top right, bottom right, bottom left. Only the x values differ. The heights are literals even though SCREEN already holds them, and a reader has to compare two brace lists to see that both shapes are quadrilaterals running from the top edge to the bottom.

DrawBackImg has a related problem with its four PaintTreeLine calls. Each spells out a full-width box, RAMP_TEAL and a boolean. What separates a canopy from a row of bushes is that boolean together with which edge of the box touches the screen border, and the two must agree: a hanging layer starts at y 0, a standing one ends at 480. Nothing in the calls says so, and the size of a bush layer has to be worked out by subtracting 372 or 424 from 480.

I put the quadrilateral into a file-local FullHeightMask that takes the four x values and returns the mask, with the y values read from SCREEN. Its parameters come as a top pair and a bottom pair, each left then right, because that is how both painters think about their shapes. Inside, the points still go to MaskPolygon in the existing order around the outline. That order matters: joining the bottom corners the wrong way round would make the sides cross and leave an hourglass. The y values go through two double locals because Point holds doubles, and brace-initialising them directly from the int32_t members of SCREEN could count as a narrowing conversion.

For the tree lines I add PaintCanopy and PaintBushes, thin wrappers that fix the ramp, the hanging flag and the screen edge, and take a depth or a height instead of a box. One wrapper with a flag would be shorter, but it would keep the unexplained boolean at the call. I also considered going further and having one function paint both shafts and trunks. They colour their masks differently, though, with PaintGradient for light and PaintLit for wood, so sharing only the mask is the right cut. The layers also stay as plain calls rather than a table, since trunks are painted between tree lines and the painting order decides what covers what.

The shaft that starts at x 90 with width 40 has corners (90, 0), (130, 0), (330, 480) and (250, 480) today. The new call passes 90, 130, 250 and 330, which FullHeightMask turns into the same four points in the same order. A trunk at x 100 with width 10 likewise keeps 96 and 104 at the top, and 94 and 106 at the bottom. I leave the arithmetic for each x exactly as written, so rounding cannot move an edge pixel.

For the bushes, a height of 108 gives a box top of 480 - 108 = 372, and 56 gives 424, which are the present values. The canopy depths 80 and 44 are simply the old box bottoms. Bump sizes, shades and seeds pass through unchanged: the far bushes still get 30, 6.2, 5.4 and 44. The order of the calls is also kept, with the four thick trunks painted after the far tree lines and before the near ones.

DrawBackImg keeps its signature, because the picture generator refers to draw functions of that type through its style table, and the new helpers are static, so no other file is affected. The useful check is to generate the backdrop before and after and compare all the pixels. The slanted shaft edges would expose a swapped pair of corners, and the four tree-line layers would expose a wrong height or a reversed hanging flag.

@@ -13,6 +13,17 @@
 static const double MIST_TOP = 8.2;
 static const double MIST_BOTTOM = 4.8;
 
+// A straight-sided shape from the top edge of the screen to the bottom, given
+// by where its sides meet the two edges.
+static Mask FullHeightMask(double topLeft, double topRight, double bottomLeft, double bottomRight)
+{
+    double top = SCREEN.top;
+    double bottom = SCREEN.bottom;
+    Mask mask = MakeMask(SCREEN);
+    MaskPolygon(mask, {{topLeft, top}, {topRight, top}, {bottomRight, bottom}, {bottomLeft, bottom}}, true);
+    return mask;
+}
+
 static void PaintMist(Image8& image)
 {
     Mask sky = MakeMask(SCREEN);
@@ -25,10 +36,9 @@
 {
     static const double shafts[][2] = {{90, 40}, {300, 26}, {470, 54}};
     for (const auto& shaft : shafts) {
-        Mask light = MakeMask(SCREEN);
         double x = shaft[0];
         double width = shaft[1];
-        MaskPolygon(light, {{x, 0.0}, {x + width, 0.0}, {x + width * 2 + 160, 480.0}, {x + 160, 480.0}}, true);
+        Mask light = FullHeightMask(x, x + width, x + 160, x + width * 2 + 160);
         PaintGradient(image, light, RAMP_TEAL, MIST_TOP + 0.9, MIST_BOTTOM + 0.6, 0, 15);
     }
 }
@@ -40,11 +50,22 @@
     for (int32_t i = 0; i < count; ++i) {
         double x = spacing / 2 + i * spacing + Noise(i, 0, seed) % (spacing / 2) - spacing / 4;
         double width = thick * (0.7 + Noise(i, 1, seed) / 255.0 * 0.6);
-        Mask trunk = MakeMask(SCREEN);
-        MaskPolygon(trunk, {{x - width * 0.4, 0.0}, {x + width * 0.4, 0.0}, {x + width * 0.6, 480.0},
-                            {x - width * 0.6, 480.0}}, true);
+        Mask trunk = FullHeightMask(x - width * 0.4, x + width * 0.4, x - width * 0.6, x + width * 0.6);
         PaintLit(image, trunk, RAMP_TEAL, light, dark);
     }
+}
+
+// Crowns hanging from the top edge of the screen, down to the given depth.
+static void PaintCanopy(Image8& image, int32_t depth, int32_t bump, double top, double bottom, int32_t seed)
+{
+    PaintTreeLine(image, {SCREEN.left, SCREEN.top, SCREEN.right, depth}, bump, RAMP_TEAL, top, bottom, true, seed);
+}
+
+// Bushes standing on the bottom edge of the screen, up to the given height.
+static void PaintBushes(Image8& image, int32_t height, int32_t bump, double top, double bottom, int32_t seed)
+{
+    PaintTreeLine(image, {SCREEN.left, SCREEN.bottom - height, SCREEN.right, SCREEN.bottom}, bump, RAMP_TEAL,
+                  top, bottom, false, seed);
 }
 
 void DrawBackImg(Canvas& canvas, AtlasId, const EntryStyle&)
@@ -53,9 +74,9 @@
     PaintMist(image);
     PaintShafts(image);
     PaintTrunks(image, 11, 7, 6.8, 5.8, 41);
-    PaintTreeLine(image, {0, 0, 640, 80}, 30, RAMP_TEAL, 6.2, 6.8, true, 43);
-    PaintTreeLine(image, {0, 372, 640, 480}, 30, RAMP_TEAL, 6.2, 5.4, false, 44);
+    PaintCanopy(image, 80, 30, 6.2, 6.8, 43);
+    PaintBushes(image, 108, 30, 6.2, 5.4, 44);
     PaintTrunks(image, 4, 20, 5.6, 4.6, 42);
-    PaintTreeLine(image, {0, 0, 640, 44}, 46, RAMP_TEAL, 4.8, 5.4, true, 45);
-    PaintTreeLine(image, {0, 424, 640, 480}, 44, RAMP_TEAL, 5.0, 4.0, false, 46);
+    PaintCanopy(image, 44, 46, 4.8, 5.4, 45);
+    PaintBushes(image, 56, 44, 5.0, 4.0, 46);
 }
